In ComputeSightMap, the step that works out each cell of a quadrant repeats `i > 0` and `j > 0` tests in almost every expression, and it has a separate branch that sets the source cell again for each quadrant. This buries the short rule described in the comment above it. Make the per-cell step read like that rule, with exactly the same sight results.

For each quadrant, the loop fills `reached[i][j]` and `missing[i][j]` from the neighbours one step nearer the source. When `i` or `j` is 0, some of those neighbours do not exist, so each read carries its own guard. `left` tests `i > 0`, `up` tests `j > 0`, the diagonal tests both, and the line for `m` uses two conditional expressions that fall back to `WaveSet::All()`. The source has no nearer neighbour at all, so it gets its own branch, which writes the same two values in all four quadrants. The comment states the rule in one sentence, but the code spreads it across six bounds tests.

The guards all stand for one fact: a cell outside the quadrant is not reached, and every wave is missing from it. I can store that fact as data. Both arrays grow by one row and one column, cell (i, j) moves to `[i + 1][j + 1]`, and row 0 and column 0 hold `false` and `WaveSet::All()`. `All()` is the neutral value for `&`, so intersecting with the border leaves the other operand unchanged, just as the present fallback does. I prefer this to small accessor helpers that hide the tests, because helpers would only move the conditions elsewhere, while the border removes them.

The loop writes only at indices of 1 and above, so the border can be filled once before the quadrants and stays valid for all of them. The source at `[1][1]` can be set there too, provided the loop skips it. That skip has to stay: at the source both `left` and `up` would read as false, and `m.Add(i + j - 1)` would be called with -1. The largest `spanX` is `StageMapSize - 1`, which is 39, so the highest row index becomes 40 and fits in 41 rows. The same should hold for `spanY` and the columns.

Take the cell at i = 2, j = 0. Today `up` is false because `j > 0` fails, the diagonal is skipped, and `m` is `missing[1][0] & WaveSet::All()`. With the border, `up` reads `reached[3][0]`, which is false, the diagonal reads `reached[2][0]`, also false, and `m` is `missing[2][1] & missing[3][0]`, which is the same intersection. Now take i = 1, j = 1 with both side neighbours closed. In both versions `left` and `up` are false, an open cell is reached through the source on the diagonal, and wave 1 is added to `m`.

Nothing changes for callers: the signature stays as it is, and StageGeneration.cpp still gets the same map. The header says that the answers match `HasLineOfSight`, so a test should compare the two for every target cell. The sources worth pinning down are the map corners (0, 0) and (39, 39), where one span is 0 and the opposite one is 39, along with a source in the middle. Targets in line with the source matter most, since those cells read the border.

@@ -39,8 +39,18 @@
   // Per quadrant, for the rectangle to (i, j) cells away: the waves that
   // reach none of it are those missing from both rectangles one step
   // nearer, plus the last wave when neither of its two cells was reached.
-  bool reached[StageMapSize][StageMapSize];
-  WaveSet missing[StageMapSize][StageMapSize];
+  // Cell (i, j) is kept at [i + 1][j + 1]. Row 0 and column 0 are a border
+  // outside the quadrant that no wave reaches; it and the source at [1][1]
+  // are the same for all four quadrants.
+  constexpr int BorderedSize = StageMapSize + 1;
+  bool reached[BorderedSize][BorderedSize];
+  WaveSet missing[BorderedSize][BorderedSize];
+  for (int k = 0; k < BorderedSize; ++k) {
+    reached[k][0] = reached[0][k] = false;
+    missing[k][0] = missing[0][k] = WaveSet::All();
+  }
+  reached[1][1] = true;
+  missing[1][1] = WaveSet{};
   for (int sx : {-1, 1}) {
     for (int sy : {-1, 1}) {
       const int spanX = sx > 0 ? StageMapSize - 1 - fromX : fromX;
@@ -48,16 +58,12 @@
       for (int i = 0; i <= spanX; ++i) {
         for (int j = 0; j <= spanY; ++j) {
           const int x = fromX + i * sx, y = fromY + j * sy;
-          bool& r = reached[i][j];
-          WaveSet& m = missing[i][j];
-          if (i == 0 && j == 0) {
-            r = true;
-            m = WaveSet{};
-          } else {
-            const bool left = i > 0 && reached[i - 1][j];
-            const bool up = j > 0 && reached[i][j - 1];
-            r = open(x, y) && (left || up || (i > 0 && j > 0 && reached[i - 1][j - 1]));
-            m = (i > 0 ? missing[i - 1][j] : WaveSet::All()) & (j > 0 ? missing[i][j - 1] : WaveSet::All());
+          WaveSet& m = missing[i + 1][j + 1];
+          if (i > 0 || j > 0) {
+            const bool left = reached[i][j + 1];
+            const bool up = reached[i + 1][j];
+            reached[i + 1][j + 1] = open(x, y) && (left || up || reached[i][j]);
+            m = missing[i][j + 1] & missing[i + 1][j];
             if (!left && !up) m.Add(i + j - 1);
           }
           // A cell in line with the source counts to the lower side, as the
